The stage-2 and stage-3 evolution tables are plain data, and nothing checks them as a whole. A wrong class bound or a `Gt` typed for a `Ge` still compiles, and the mag then silently misses an evolution or takes one by accident of row order. I want the build to fail, with a message naming the broken rule, when a class from 1 to 12 lacks exactly one stage-2 row, when a stage-2 form lacks its full set of stat rows with one tie winner, or when the starting levels of the evolutions stop rising. Evolution results must stay as they are.

The evolution rules live in two tables, `kStage2Rows` and `kStage3Rows`, and their correctness depends on properties of the whole table. A stage-2 row carries `classFirst` and `classLast`, and `tryStage2` moves the mag when `classIndex` lies inside those inclusive bounds. Nothing states that the ranges together cover each class once. The comment above `Stage3Row` does state a property of each block, namely that one stat wins its ties and a tie of the other two matches no row, but only a human reader can enforce it.

The trouble with a mistake here is that it produces no fault at all. Suppose the last stage-2 row were mistyped as 10 to 12 instead of 9 to 12. A mag of class 9 at level 10 in phase 0 would then fail the bounds test in `tryStage2` and stay in phase 0. From a player's side this is indistinguishable from a mag that is not due yet.

Stage 3 is more delicate, because waiting is sometimes the correct answer there. Take form 4 with POW 5, DEX 15 and MIND 15. The row for form 13 asks for `M Ge P` and `M Ge D`, and both hold, so that row matches today. If its relation were mistyped as `Gt`, 15 would not be greater than 15, the row would fail, and the mag would look like one of the documented ties that wait for the next feeding.

These are properties of constant data, so the natural moment to check them is compilation. Both tables are already `constexpr`, which means a `static_assert` can walk them at no runtime cost. A runtime check inside `checkEvolution` would repeat the same work after every single feeding, and it would raise the question of what to do with a live mag when a table is bad. A unit test could cover the cases by feeding, but it would have to enumerate them by hand, and a failure would point at a mag instead of at the table.

For stage 2, I want the check and the rule to share one definition of the bounds. I therefore give `Stage2Row` a `covers` member with the same two inclusive comparisons and call it from `tryStage2` as well. The check then counts covering rows for each class from 1 to 12 and demands exactly one. With the 9 to 12 row, class 9 is covered and counts 1; with the mistyped 10 to 12 row it counts 0 and the build stops. An overlap counts 2 and stops it too. That matters because the first matching row raises the phase to 1 through `enterForm`, so the order of the rows would decide the form.

For stage 3, the obvious idea is to run every ordering of the three stats through `conditionHolds`. That function is not `constexpr`, however, and it takes a `MagRecord`, which holds several `std::string` members. A private copy of the comparison logic would work, but it could drift away from the real one. I prefer to check the shape of each condition instead, because the shape alone already settles which stat orders can match.

The required shape is simple. Both comparisons are joined by `kBoth`, have the same stat on the left and the same relation, which is `Gt` or `Ge`, and have the other two stats on the right. DEF must not appear on either side, since the rule concerns POW, DEX and MIND. The member `picksLargestStat` expresses exactly this. It accepts the two right-hand stats in either order, because that order does not change the meaning.

Per block, I then count one row each for POW, DEX and MIND, and exactly one row that uses `Ge`. Three such rows cannot overlap: two different stats could both match only if they were equal, and that would need `Ge` on both sides. A unique largest stat always has its row, and a tie at the top is resolved only when the `Ge` stat takes part in it. That is precisely what the comment promises. For form 4 with the mistyped `Gt`, the count of `Ge` rows is 0 instead of 1 and the build stops.

The blocks are looked up from the `form` values of the stage-2 table, which ties the two tables together. If one stage-3 row names the wrong `fromForm`, the block it should belong to is short of a stat and the check fails. I do not reject a complete extra block for a form that stage 2 never gives, because such a block does no harm to a mag that follows the stage-2 table.

The starting levels deserve the same treatment. `checkEvolution` tries stage 2 and then stage 3 in one call, so with `kStage3Level` at or below `kStage2Level`, a mag could pass through its stage-2 form without a single feeding in it. I assert that the stage-2 level, the stage-3 level, `kStage4Levels.first` and `kSpecialFormLevels.first` rise strictly. Today they are 10, 35, 50 and 100, so the assertion holds. The steps of the recurring levels are left out, because changing one is a legitimate rule change.

No caller should notice anything: `checkEvolution` keeps its signature, and `tryStage2` still needs the class range, level 10 and phase 0. Existing tests of the evolutions should therefore pass unchanged. Useful runtime cases to pin down are the boundary classes 4, 5, 8 and 9 at level 10, and the tie above with form 4. The assertions themselves can be tried by temporarily breaking a row and confirming that the compiler reports the matching message. When a class is added to the list, `kClassCount` has to grow with it, and the build will then insist on a row for the new class.

@@ -22,6 +22,10 @@
     int classLast;
     int form;
     const char* centerPb;
+
+    constexpr bool covers(int classIndex) const {
+        return classIndex >= classFirst && classIndex <= classLast;
+    }
 };
 
 constexpr std::array<Stage2Row, 3> kStage2Rows{{
@@ -29,6 +33,24 @@
     {5, 8, 3, "海豚"},   // Kalki
     {9, 12, 4, "女神"},  // Vritra
 }};
+
+// Classes are numbered from 1 to kClassCount. Each needs exactly one row of kStage2Rows: without a
+// row it would miss stage 2, and with two rows their order would decide the form.
+constexpr int kClassCount = 12;
+
+constexpr bool eachClassHasOneRow() {
+    for (int classIndex = 1; classIndex <= kClassCount; ++classIndex) {
+        int rows = 0;
+        for (const Stage2Row& row : kStage2Rows) {
+            rows += row.covers(classIndex) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachClassHasOneRow(), "kStage2Rows must hold exactly one row for each class");
 
 // Stage 3, at kStage3Level from a stage-2 form: the largest of POW, DEX and MIND picks the form and
 // the second PB. In each block one stat wins its ties (>=); a tie of the other two above it
@@ -38,6 +60,16 @@
     StatCondition condition;
     int form;
     const char* rightPb;
+
+    // Whether the condition compares one of POW, DEX and MIND with the other two, both by > or
+    // both by >=.
+    constexpr bool picksLargestStat() const {
+        const StatComparison& a = condition.first;
+        const StatComparison& b = condition.second;
+        return condition.join == Join::kBoth && a.left == b.left && a.relation == b.relation &&
+               a.relation != Eq && a.right != a.left && b.right != b.left && a.right != b.right &&
+               a.left != StatName::kDef && a.right != StatName::kDef && b.right != StatName::kDef;
+    }
 };
 
 constexpr std::array<Stage3Row, 9> kStage3Rows{{
@@ -52,12 +84,44 @@
     {4, {{M, Ge, P}, {M, Ge, D}}, 13, "双子"},  // Vritra -> Namuci
 }};
 
+// Whether the block of fromForm has one row for each stat and one stat that wins its ties. Then no
+// two of its rows can match together, and only the tie described above matches none.
+constexpr bool blockIsComplete(int fromForm) {
+    int powRows = 0;
+    int dexRows = 0;
+    int mindRows = 0;
+    int tieWinners = 0;
+    for (const Stage3Row& row : kStage3Rows) {
+        if (row.fromForm != fromForm) {
+            continue;
+        }
+        if (!row.picksLargestStat()) {
+            return false;
+        }
+        powRows += row.condition.first.left == P ? 1 : 0;
+        dexRows += row.condition.first.left == D ? 1 : 0;
+        mindRows += row.condition.first.left == M ? 1 : 0;
+        tieWinners += row.condition.first.relation == Ge ? 1 : 0;
+    }
+    return powRows == 1 && dexRows == 1 && mindRows == 1 && tieWinners == 1;
+}
+
+constexpr bool eachStage2FormHasItsBlock() {
+    for (const Stage2Row& row : kStage2Rows) {
+        if (!blockIsComplete(row.form)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStage2FormHasItsBlock(),
+              "kStage3Rows must hold, for each stage-2 form, one row per stat and one tie winner");
+
 void tryStage2(MagRecord& mag) {
     static const auto pbTexts = gbkColumn(kStage2Rows, &Stage2Row::centerPb);
     for (std::size_t k = 0; k < kStage2Rows.size(); ++k) {
         const Stage2Row& row = kStage2Rows[k];
-        if (mag.classIndex >= row.classFirst && mag.classIndex <= row.classLast &&
-            mag.level >= kStage2Level && mag.evolutionPhase == 0) {
+        if (row.covers(mag.classIndex) && mag.level >= kStage2Level && mag.evolutionPhase == 0) {
             enterForm(mag, row.form, FormMove::kStage2);
             mag.centerPb = pbTexts[k];
             logLevel10Evolution(mag);
@@ -83,6 +147,11 @@
 
 }  // namespace
 
+// The evolutions come due in this order, each at a higher level than the one before.
+static_assert(kStage2Level < kStage3Level && kStage3Level < kStage4Levels.first &&
+                  kStage4Levels.first < kSpecialFormLevels.first,
+              "the starting levels must rise from stage 2 to the level-100 special forms");
+
 void checkEvolution(MagRecord& mag) {
     tryStage2(mag);
     tryStage3(mag);
